While a batch of files loads, the "Add File" progress box tells how many files and megabytes are done, but nothing about time. On a large batch the user cannot judge whether to wait or cancel, and with a single big file the counts stand still until it is finished. Once a load has run for a few seconds, the box should also say how long it has been running and, where the progress so far allows a sensible guess, roughly how long is left. The guess should not jump about between files. Quick loads should look as they do today.

The callback given to show_progress_box builds one label, "Loading: %1 of %2 files, %3 of %4 MB", from the two counters in progress, and then sets the bar. Both figures say how much is done, and neither says how fast it goes. A user who sees 100.0 of 400.0 MB has to watch the box for a while and do the sum alone before deciding whether to press Cancel.

The single file is the weakest case. The comment above the range says that one large file reports only when it is done, so the bar is switched to its busy form with setRange(0, 0). The label then reads, for a file of 900 MB, "Loading: 0 of 1 files, 0.0 of 900.0 MB" from the first tick until the end. The moving bar shows that work goes on, but nothing tells ten seconds from two minutes.

What is missing is a clock. Nothing here records when the batch began, so I need a QElapsedTimer that starts right before start_job, after the file sizes have been summed, so that slow stat calls do not count as loading time. The callback can then read it on every tick, which according to the declaration of show_progress_box happens ten times a second.

The obvious estimate is elapsed time multiplied by the bytes left and divided by the bytes done, worked out afresh on each tick. I reject it because the counters move in jumps, as each file is read. Between two jumps the elapsed time grows while the bytes stay put, so the estimate would climb during every file and drop when the file ends. A figure that rises while work is proceeding is worse than no figure.

So the estimate has to be tied to the moment of the last advance. I keep the last amount done and the time at which it was first seen, compute the time left from that pair, and subtract the time that has passed since. It then counts down between files and is corrected when the next one finishes. This needs a little state across ticks, which I put in a small class, LoadPace, in the anonymous namespace.

The state lives behind a shared_ptr, as the counters in progress already do. The callback is a plain by-copy lambda turned into a std::function, and show_progress_box probably copies it again for its timer. A member captured by value would need a mutable lambda, and each copy would carry its own state. With the pointer, every copy sees the same pace and the lambda stays as it is.

Take four files of 100 MB each, with the first finished at 6 seconds. Today the label is "Loading: 1 of 4 files, 100.0 of 400.0 MB" and stays so until the second file is done. With the pace, the time left is 6000 times 300 divided by 100, which is 18000 ms, and the second line reads "Elapsed: 6 s, about 20 s left". At 9 seconds, with no further file done, 15000 ms remain and it says 15 s. The naive formula would give 27 seconds at that point. If the second file ends at 12 seconds, the new estimate is 12000 ms, which again shows as 15 s.

The figure is rounded up to steps of five seconds. The callback runs far more often than the estimate is accurate, and a number that changes every second suggests a precision it lacks. Rounding up also means that a positive remainder never reads as zero. The elapsed time is exact to the second below an hour, since it is a fact and its steady change is what reassures the user of a single large file.

Several cases must give no estimate at all. With nothing done there is no pace to go by, and this covers the single file for its whole run: after 75 seconds it shows "Elapsed: 1 min 15 s" under the unchanged counts. When everything is counted as done there is nothing left to predict. A first file that is tiny beside the rest is also a poor guide, so at least about one fiftieth of the batch must be done. With 1 MB read of 100 MB only the elapsed time appears. That limit also bounds the multiplication, so the conversion from double back to qint64 cannot overflow in practice.

The estimate can run out as well. If 10 MB of 100 MB are done after 1 second, 9 seconds are predicted. If the next file is still being read at 10 seconds, nothing of the prediction remains. Showing zero or a negative number would be silly, and holding at five seconds would be a false promise, so the box falls back to the elapsed time until the next file gives a new basis.

A batch of empty files has a total of 0 bytes, and the bar already counts files in that case. The estimate needs the same choice, so I work out done and total once and use them for both. The bar keeps its values: 3 MB of 4 MB still gives 750 and 2 of 4 empty files still give 500, because the same quantities go into the same integer division.

Sizes that change between the stat and the read are another small matter. A path that QFileInfo cannot stat adds 0 bytes to the total, so the bytes read may exceed it. The estimate treats that as complete and stays silent. A batch that stops early, for instance at a name already loaded, simply ends sooner than predicted, which is harmless because the job's end takes the box away.

Times appear only from 5 seconds on. Most loads are probably over before that, and for them a second line would only flicker into view. Until then the label text is exactly the present one, so anything that compares it during a quick load still matches. The pace has to be asked on each tick even before the threshold, though, because otherwise a file that ends at 2 seconds would be recorded as ending at 5. When the second line does appear, the box probably grows by one line, which I accept.

A test through the window can check that a short batch keeps the one-line label and that the bar's values for sized and empty files are the same as before. The arithmetic is worth checking by hand with the four-file example, with a single file, and with a batch whose second file is far larger than its first. A timed test of the second line would need a load of more than 5 seconds, which I would not put into a regular suite. Cancelling, installing the table and rebuilding the speaker list need no change, since the clock only feeds the label.

@@ -1,6 +1,7 @@
 /*
  * Brings text into the corpus and keeps the document, speaker and merge lists in step with it.
- * Files picked in a dialog are loaded by a background job behind a progress box, while pasted text
+ * Files picked in a dialog are loaded by a background job behind a progress box, which on a longer
+ * batch also tells the time elapsed and an estimate of the time left, while pasted text
  * is loaded at once. Both routes hand the resulting line table to the workspace, append the loaded
  * names to the document list and rebuild the speaker list from the new table. Deleting documents
  * derives a new table for each removed name, whereas merges only add or remove labels in the
@@ -15,10 +16,73 @@
 #include "window/window_host.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 
 namespace {
+
+// The progress box speaks of time only once a batch has run this long; quick loads show no times.
+constexpr qint64 kTimesAfterMs = 5000;
+
+// An estimate needs about one part in this many of the batch done: a tiny first file says little
+// about the pace of the rest.
+constexpr qint64 kEstimateShare = 50;
+
+// The time left is rounded up to steps of this length, as it is no more exact than that.
+constexpr qint64 kLeftStepMs = 5000;
+
+// Times a batch and estimates how long the rest takes. The amount done grows in jumps, one per
+// file, so the estimate is made where the last jump was seen and counts down from there; worked
+// out afresh at each look, it would climb while a file is being read.
+class LoadPace {
+public:
+    LoadPace() { timer_.start(); }
+
+    qint64 elapsed_ms() const { return timer_.elapsed(); }
+
+    // The time left with `done` of `total` finished, in any one unit; nullopt while there is too
+    // little to go by, when all is done, and when the last estimate has run out.
+    std::optional<qint64> left_ms(qint64 done, qint64 total) {
+        const qint64 now = timer_.elapsed();
+        if (done != done_) {
+            done_ = done;
+            reached_at_ = now;
+        }
+        if (done_ <= 0 || done_ >= total || done_ < total / kEstimateShare)
+            return std::nullopt;
+        const double rest = static_cast<double>(total - done_) / static_cast<double>(done_);
+        const double left = static_cast<double>(reached_at_) * rest - static_cast<double>(now - reached_at_);
+        if (left < 1)
+            return std::nullopt;
+        return static_cast<qint64>(left);
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 done_ = 0;
+    qint64 reached_at_ = 0; // when done_ was first seen, in milliseconds from the start
+};
+
+// A duration in its two largest units, e.g. "40 s", "1 min 15 s" or "2 h 5 min".
+QString duration_text(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress box's line on time; without an estimate it gives the elapsed time alone.
+QString times_line(qint64 elapsed_ms, const std::optional<qint64>& left_ms) {
+    const QString elapsed = duration_text(elapsed_ms);
+    if (!left_ms)
+        return QStringLiteral("Elapsed: %1").arg(elapsed);
+    const qint64 left = (*left_ms + kLeftStepMs - 1) / kLeftStepMs * kLeftStepMs;
+    return QStringLiteral("Elapsed: %1, about %2 left").arg(elapsed, duration_text(left));
+}
 
 // Collects the display text of each selected item in the order selectedItems gives them; an empty
 // selection yields an empty list.
@@ -52,6 +116,9 @@
     // from the state at the moment the batch started.
     const pelmora::LineTable::Ptr table = combined_files_lines();
     const QStringList existing = list_entries(ui->listview_files_conc);
+    // The clock starts with the job. It is shared, like the counters, so that every copy of the
+    // progress box's callback goes by the same pace.
+    auto pace = std::make_shared<LoadPace>();
     start_job<pelmora::LoadOutcome>(
         load_job, nullptr, nullptr, {},
         [table, existing, paths, progress](const pelmora::CancelFlag* cancel) {
@@ -85,22 +152,31 @@
         });
     // Bytes to megabytes with one decimal, e.g. 2500000 bytes shows as 2.5.
     const auto megabytes = [](qint64 bytes) { return QString::number(bytes / 1e6, 'f', 1); };
-    // The callback copies paths, total_bytes and the progress pointer, and reads the counters that
-    // the job updates.
+    // The callback copies paths, total_bytes and the progress and pace pointers, and reads the
+    // counters that the job updates.
     show_progress_box(this, load_job, QStringLiteral("Add File"), [=](QProgressDialog& box) {
         const int files = progress->files;
-        // The bar counts in thousandths: 3 MB read of 4 MB gives 750, and when every file is empty
-        // (total 0) it counts files instead, e.g. 2 of 4 gives 500.
         const qint64 bytes = progress->bytes;
-        box.setLabelText(QStringLiteral("Loading: %1 of %2 files, %3 of %4 MB")
-                             .arg(files)
-                             .arg(paths.size())
-                             .arg(megabytes(bytes), megabytes(total_bytes)));
+        // The bar and the time left go by bytes, and when every file is empty (total 0) by files.
+        const qint64 done = total_bytes > 0 ? bytes : files;
+        const qint64 total = total_bytes > 0 ? total_bytes : paths.size();
+        QString label = QStringLiteral("Loading: %1 of %2 files, %3 of %4 MB")
+                            .arg(files)
+                            .arg(paths.size())
+                            .arg(megabytes(bytes), megabytes(total_bytes));
+        // The pace is asked at every tick, even before times are shown, so that it notes each
+        // finished file when it happens.
+        const std::optional<qint64> left = pace->left_ms(done, total);
+        const qint64 elapsed = pace->elapsed_ms();
+        if (elapsed >= kTimesAfterMs)
+            label += QLatin1Char('\n') + times_line(elapsed, left);
+        box.setLabelText(label);
         // One large file reports only when it is done: show that work goes on.
         if (paths.size() == 1)
             box.setRange(0, 0);
         else
-            box.setValue(total_bytes > 0 ? static_cast<int>(1000 * bytes / total_bytes) : 1000 * files / paths.size());
+            // In thousandths: 3 MB read of 4 MB gives 750, 2 of 4 empty files give 500.
+            box.setValue(static_cast<int>(1000 * done / total));
     });
 }
 
